Host names with characters outside ASCII, such as "bücher.example", reach the system resolver as raw UTF-8. DNS carries such names in an encoded ASCII form, so the lookup fails unless the resolver does the conversion itself. Please make UTF-8 names resolve when only their ASCII form is known. A leading capital as in "Österreich.example" should work too, and so should capitals from the basic Greek and Cyrillic alphabets. Names that resolve today must keep their addresses and order, and ASCII names must behave as before. If such a name still fails, the reported reason may be the one for its ASCII form.

vornResolveAll hands host.c_str() to getaddrinfo exactly as the caller wrote it. The hints ask for both families, stream sockets and TCP, and set no flag, so nothing asks the resolver to treat the name as an internationalized one. For "bücher.example" the query contains the two UTF-8 bytes C3 BC, while DNS has the name registered under an ASCII spelling. Some system resolvers convert by themselves, but probably most do not, and then the caller gets an empty list and a "not known" message for a name that exists.

The ASCII spelling is well defined. Each label that contains anything beyond ASCII becomes "xn--" followed by its Punycode encoding, which RFC 3492 describes. The encoder is short integer arithmetic without tables, so I can write it with the standard library alone.

The obvious alternative is a resolver flag that requests the conversion. glibc has one, but it is an extension, and the program also builds on Windows over Winsock. It would also tie the result to the process locale. A separate IDN library would be a new dependency for the whole program. A small encoder next to the lookup behaves the same way on both platforms.

The next decision is which form to try first. I keep the name as written first and try the ASCII form only if that lookup fails. A name that resolves today, perhaps through a hosts file entry in UTF-8 or a resolver that converts for itself, therefore gets the same answer in the same order. Starting with the ASCII form could change those results without anyone asking for it.

I retry after any failure code, not just the "no such name" one. A server may answer a query with raw bytes with a general failure, and that says nothing about the encoded name. The cost is that a non-ASCII name can wait twice when the network is down. An ASCII name has no second form, so it still makes exactly one lookup.

Here is the first example with its values. Today "bücher.example" goes to getaddrinfo once, and a failure returns the empty list. With the change, the label "bücher" has the five ASCII characters "bcher", and ü is U+00FC, 252. The first delta is (252 - 128) * 6 = 744, plus one for the "b" before the ü, which makes 745. With the initial bias of 72 that encodes as "kva", so the second lookup asks for "xn--bcher-kva.example".

Capitals need attention because DNS ignores case only for ASCII letters, and Ö and ö give different encodings. "Österreich.example" is a natural way to write a name, so I fold case before encoding: Ö becomes ö and the label becomes "xn--sterreich-z7a". The folding covers ASCII, the Latin-1 letters, basic Greek and basic Cyrillic, where the lower-case letter sits at a fixed distance of 32 or 80. I avoid towlower because its answer depends on the locale. Full Unicode mapping, including composing separate accents, needs large tables, and I leave it out. A name that needs it still fails, as it probably does now.

Names can also contain the ideographic full stop and its full-width and half-width relatives, which East Asian input methods produce in place of a dot. IDNA treats these three characters as label separators, so I split on them as well as on the ASCII dot. Empty labels are copied through as they stand, so a trailing dot survives.

The converter must refuse input that it cannot represent. Bytes that are not valid UTF-8, a label longer than 63 characters or a name longer than 253 (not counting a trailing dot) all give an empty ASCII form, and then the only lookup is the one made today. The check on the label's length in code points comes before the encoding. That also bounds the encoder's arithmetic, since a delta stays near 0x10FFFF times 64 at most, well inside a uint32_t.

The failure reason deserves care. For EAI_SYSTEM the code reads errno, so nothing that might change errno should run between the failing call and that read. For this reason I build the ASCII form before the first lookup, not between the two. The reason then describes the last lookup made. For a non-ASCII name that fails both ways this can differ from today's wording, but it is the more useful answer, because it is about the name that DNS would actually hold.

With a second lookup, the manual freeaddrinfo calls become awkward, because the result list can come from either attempt. I put getaddrinfo behind one small function that stores the list in a unique_ptr whose deleter is freeaddrinfo. numericSixAddress makes the same kind of call with its own hints, so it uses the function too, and both existing release calls go away. Its acceptance test stays the same: the family must be AF_INET6 and ai_addrlen must equal the size of out.

The loop that collects the results needs only the raw pointer from the owner. The cap of VORN_MAX_ADDRESSES, the skipping of empty addresses, the port and the removal of duplicates apply to the second lookup's list just as they do to the first one's. The SOCKS handshake calls vornResolveAll as well, so it gains the new names without any change of its own.

It still has to be checked whether the URL code already converts host names before they arrive here. If it does, the host is plain ASCII and the new path does nothing. If it does not, the Host header and any TLS name check probably still use the UTF-8 spelling. That is a separate question from turning a name into addresses.

A test cannot rely on a public name, so the stable checks are around the edges. "localhost" and numeric literals must give what they give today, a non-ASCII name under a reserved domain must return an empty list with a filled reason, and invalid UTF-8 must fail without a crash. On a machine whose hosts file maps "xn--bcher-kva.example" to a loopback address, resolving "bücher.example" and "BÜCHER.example" should both give that address with the requested port. That setup covers the encoder, the case folding and the retry together.

@@ -1,7 +1,8 @@
 /*
  * Converts between host text and socket addresses kept in one sockaddr_storage. Literals are
  * parsed numerically: inet_pton for dotted IPv4, and getaddrinfo with AI_NUMERICHOST for IPv6, a
- * "%25" zone included. Names go through getaddrinfo for both families, and addresses come back out
+ * "%25" zone included. Names go through getaddrinfo for both families; a name beyond ASCII that fails
+ * as written is looked up once more in its "xn--" form, the one DNS carries. Addresses come back out
  * as numeric text through getnameinfo. vornResolveAddress splits "host:port" text, resolves it
  * through vornResolveAll, keeps the first address and sets the port even when nothing resolved.
  * The family decides every read: IPv6 fields are used only for AF_INET6, while the IPv4 layout
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 VornAddress::VornAddress(const sockaddr_in& address) {
@@ -47,6 +49,22 @@
 }
 
 namespace {
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A list getaddrinfo made, given back on every way out.
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// One getaddrinfo call without a service. Returns its result code; found holds a list only when that
+// is 0. After EAI_SYSTEM errno is still the resolver's, provided found was empty before the call.
+int lookUp(const std::string& host, const addrinfo& hints, AddrinfoList& found) {
+    addrinfo* list = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    found.reset(result == 0 ? list : nullptr);
+    return result;
+}
 
 // "fe80::1%25eth0" as a URL carries a zone: its "%25" is the '%' the system expects.
 std::string zoneDecoded(std::string host) {
@@ -70,8 +88,8 @@
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    AddrinfoList found;
+    if (lookUp(text, hints, found) != 0 || found == nullptr) {
         return false;
     }
     // Copying only when ai_addrlen equals sizeof out means the memcpy reads exactly one
@@ -80,7 +98,6 @@
     if (ok) {
         std::memcpy(&out, found->ai_addr, sizeof out);
     }
-    freeaddrinfo(found);
     return ok;
 }
 
@@ -198,6 +215,202 @@
     return true;
 }
 
+namespace {
+
+// The longest label and the longest name (without a final dot) that DNS carries.
+constexpr size_t MAX_LABEL_LENGTH = 63;
+constexpr size_t MAX_NAME_LENGTH = 253;
+
+// Punycode's parameters (RFC 3492, section 5).
+constexpr uint32_t PUNYCODE_BASE = 36;
+constexpr uint32_t PUNYCODE_TMIN = 1;
+constexpr uint32_t PUNYCODE_TMAX = 26;
+constexpr uint32_t PUNYCODE_SKEW = 38;
+constexpr uint32_t PUNYCODE_DAMP = 700;
+constexpr uint32_t PUNYCODE_INITIAL_BIAS = 72;
+constexpr char32_t PUNYCODE_INITIAL_N = 0x80;
+
+// Reads the UTF-8 character at `at` and moves past it. False for bytes that are no UTF-8: a wrong
+// lead or continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool nextCodePoint(const std::string& text, size_t& at, char32_t& out) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        out = lead;
+        return true;
+    }
+    int following = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        least = 0x80;
+        out = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        least = 0x800;
+        out = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        least = 0x10000;
+        out = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following) {
+        if (at >= text.size()) {
+            return false;
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        out = (out << 6) | (next & 0x3F);
+        ++at;
+    }
+    const bool surrogate = out >= 0xD800 && out <= 0xDFFF;
+    return out >= least && out <= 0x10FFFF && !surrogate;
+}
+
+// Encoded names are registered in lower case, and DNS itself ignores case for ASCII alone. Covers
+// ASCII, Latin-1, basic Greek and basic Cyrillic whatever the locale; other characters stay.
+char32_t lowerCase(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the multiplication sign
+    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2; // 0x3A2 is unassigned
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || greek || cyrillic) {
+        return c + 32;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 80;
+    }
+    return c;
+}
+
+// The dot and the three East Asian full stops that IDNA reads as one.
+bool isLabelDot(char32_t c) {
+    return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+uint32_t adaptedBias(uint32_t delta, uint32_t handled, bool first) {
+    delta /= first ? PUNYCODE_DAMP : 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    while (delta > (PUNYCODE_BASE - PUNYCODE_TMIN) * PUNYCODE_TMAX / 2) {
+        delta /= PUNYCODE_BASE - PUNYCODE_TMIN;
+        k += PUNYCODE_BASE;
+    }
+    return k + (PUNYCODE_BASE - PUNYCODE_TMIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// 0 to 25 are 'a' to 'z', 26 to 35 are '0' to '9'.
+char punycodeDigit(uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+void appendDelta(std::string& out, uint32_t delta, uint32_t bias) {
+    for (uint32_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+        const uint32_t threshold = k <= bias ? PUNYCODE_TMIN : std::min(k - bias, PUNYCODE_TMAX);
+        if (delta < threshold) {
+            out += punycodeDigit(delta);
+            return;
+        }
+        const uint32_t range = PUNYCODE_BASE - threshold;
+        out += punycodeDigit(threshold + (delta - threshold) % range);
+        delta = (delta - threshold) / range;
+    }
+}
+
+// The label's Punycode without the "xn--". The caller's limit on the label's length keeps delta far
+// below what a uint32 holds.
+std::string punycode(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        }
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) {
+        out += '-';
+    }
+    uint32_t handled = basic;
+    uint32_t delta = 0;
+    uint32_t bias = PUNYCODE_INITIAL_BIAS;
+    char32_t n = PUNYCODE_INITIAL_N;
+    while (handled < label.size()) {
+        // The smallest character not handled yet.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n && c < next) {
+                next = c;
+            }
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) {
+                ++delta;
+            } else if (c == n) {
+                appendDelta(out, delta, bias);
+                bias = adaptedBias(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// Appends the label in its ASCII form; false when it is too long for DNS. An empty label adds nothing.
+bool appendLabel(std::string& out, const std::u32string& label) {
+    if (label.size() > MAX_LABEL_LENGTH) {
+        return false;
+    }
+    const bool ascii = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+    const std::string text = ascii ? std::string(label.begin(), label.end()) : "xn--" + punycode(label);
+    if (text.size() > MAX_LABEL_LENGTH) {
+        return false;
+    }
+    out += text;
+    return true;
+}
+
+// The name as DNS carries it: "bücher.example" gives "xn--bcher-kva.example". Empty when the name is
+// ASCII already, is no UTF-8 or is too long.
+std::string asciiHostName(const std::string& host) {
+    if (std::all_of(host.begin(), host.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return {};
+    }
+    std::string out;
+    std::u32string label;
+    size_t at = 0;
+    while (at < host.size()) {
+        char32_t c = 0;
+        if (!nextCodePoint(host, at, c)) {
+            return {};
+        }
+        if (!isLabelDot(c)) {
+            label += lowerCase(c);
+            continue;
+        }
+        if (!appendLabel(out, label)) {
+            return {};
+        }
+        out += '.';
+        label.clear();
+    }
+    if (!appendLabel(out, label)) {
+        return {};
+    }
+    const size_t length = out.back() == '.' ? out.size() - 1 : out.size();
+    return length <= MAX_NAME_LENGTH ? out : std::string();
+}
+
+} // namespace
+
 std::vector<VornAddress> vornResolveAll(const std::string& host, uint16_t port, std::string* reason) {
     std::vector<VornAddress> addresses;
     // These inputs return an empty list without filling reason.
@@ -221,18 +434,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
+    // Made before the lookups, so that nothing comes between a failed one and the errno read below.
+    const std::string ascii = asciiHostName(host);
+    AddrinfoList found;
     // No service is passed, so each result's port is set from the argument below.
-    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int result = lookUp(host, hints, found);
+    if (result != 0 && !ascii.empty()) {
+        // The name as written goes first: a hosts file or a resolver that converts by itself may
+        // know it. Only when that fails is the form DNS carries asked for.
+        result = lookUp(ascii, hints, found);
+    }
     if (result != 0) {
         if (reason != nullptr) {
-            // The category's message is thread-safe, unlike strerror.
+            // The words for the last lookup made. The category's message is thread-safe, unlike
+            // strerror.
             *reason = result == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(result);
         }
         return addresses;
     }
     // The cap counts kept addresses, so duplicates skipped below do not use it up.
-    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < VORN_MAX_ADDRESSES;
+    for (const addrinfo* entry = found.get(); entry != nullptr && addresses.size() < VORN_MAX_ADDRESSES;
          entry = entry->ai_next) {
         VornAddress address = VornAddress::FromSystem(entry->ai_addr, entry->ai_addrlen);
         if (address.IsEmpty()) {
@@ -244,7 +465,6 @@
             addresses.push_back(address);
         }
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
